ManualDispatchContext cannot handle very long times once its clock has moved. A delay or step such as milliseconds::max() overflows the clock arithmetic. Let tests post timers that effectively never fire, and advance to the end of the clock, from any current time.

PostAfter computes the due time as now_ plus the non-negative delay, and Advance computes its target as now_ + step. Both are plain additions of std::chrono::milliseconds, which is a signed count. While now_ is zero, any delay or step fits. Once the clock has moved, a value near milliseconds::max() overflows, which is undefined behaviour. milliseconds::max() is the natural way to write "never" for a timeout or "run everything" for a step, so whether it works today depends on whether the test has advanced the clock before.

Take a clock at 10 ms and a 64-bit count. PostAfter with milliseconds::max() typically wraps to a due time of -9223372036854775799 ms. That key sorts ahead of normal timers, so a timer meant to wait forever probably runs on the next Advance, even one with a step of zero. Advance(milliseconds::max()) from 10 ms gets the same negative number as its target, although its step is positive. With a saturating sum, both results become milliseconds::max(). An ordinary delay of 5 ms at 10 ms is still due at 15 ms.

I prefer saturation to throwing ArgumentOutOfRangeError. The same argument is fine at time zero, and a caller that passes a huge timeout should not have to know the clock's current reading. Clamping the delay to some smaller fixed ceiling would only move the overflow, because now_ can grow as well. Both sums need the same rule, so I put it in one file-local helper, which leaves the class declaration alone. The helper compares the step with the room left before the maximum, so the check itself cannot overflow, provided that neither argument is negative. PostAfter already raises negative delays to zero, and the clock starts at zero and is not meant to move backwards.

A sum that lands exactly on the maximum is still an ordinary addition. Timers clamped to the maximum share a due time, and the sequence number in TimerKey keeps them distinct and in posting order. They do become due if the clock itself is advanced to the maximum, which is what running everything should mean; a timer that keeps reposting itself would then keep Advance busy without end. A test should advance by 10 ms, post a timer with milliseconds::max(), check that Advance(0) leaves it waiting, and then check that Advance(milliseconds::max()) runs it with Now() at the maximum.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace Runtime {
+
+namespace {
+
+// Adds a step to a clock time, stopping at the latest time the clock can hold instead of overflowing.
+// Neither argument may be negative.
+std::chrono::milliseconds ClampedAdd(std::chrono::milliseconds time, std::chrono::milliseconds step) {
+    constexpr auto latest = std::chrono::milliseconds::max();
+    return step > latest - time ? latest : time + step;
+}
+
+} // namespace
 
 ManualDispatchContext::~ManualDispatchContext() {
     // Dropping an action can destroy a waiting coroutine, whose destructors may post again; keep dropping
@@ -42,7 +53,9 @@
         throw ArgumentNullError("action");
     }
     std::lock_guard lock(mutex_);
-    const auto due = now_ + std::max(delay, std::chrono::milliseconds{0});
+    // A delay too long for the clock is due at the clock's latest time, so milliseconds::max() can
+    // stand for "never" whatever the clock reads now.
+    const auto due = ClampedAdd(now_, std::max(delay, std::chrono::milliseconds{0}));
     // The sequence number keeps keys unique, so timers due together are all stored and run in
     // posting order.
     timers_.emplace(TimerKey{due, nextTimerSequence_++}, std::move(action));
@@ -94,7 +107,8 @@
     std::chrono::milliseconds target{};
     {
         std::lock_guard lock(mutex_);
-        target = now_ + step;
+        // Likewise a step too long for the clock ends at the latest time, where every timer is due.
+        target = ClampedAdd(now_, step);
     }
     // The target stays fixed while timers add others. In a step of 10 from zero, a timer at 3 that
     // posts one 4 later sees it run at 7; one posted 8 later, due at 11, waits.
